The bake tests decide whether two navmeshes agree by comparing one path across a flat plane with a hole. A loaded or cached mesh could answer other queries differently, or be wrong away from that route, without failing that comparison. Wherever these tests now compare that path between two meshes, they should also compare walkability, nearest points, straight walks and paths from points across the whole layout. A loaded bake should also be checked against the layout itself, including sloping ground and ground split into unconnected parts. The existing path comparison must stay.

The agreement checks in this file all have the form `EXPECT_EQ(PathOf(x), PathOf(y))`. `PathOf` makes one `FindPath` call, from (30, 0, 5) to (30, 0, 55), and returns the corners. That is a sensible first measure, because the straight line runs into the hole and the path has to bend. It is still a single query along a single line, and the tests use it to conclude that a whole mesh came through intact.

`NavMesh` answers more than paths. It also offers `IsOnMesh`, `SamplePosition` and `Raycast`, and `FindPath` has a `complete` result that `PathOf` does not ask for. `LoadedBakeGivesTheSamePaths` does compare `Serialize()` output as well, which is strong evidence for the tile data. It says nothing about how the loaded object answers those other queries, however. The tiled and cache comparisons rest mostly on the one path.

The tiled case shows the gap best. With a `tileSize` of 48 and the default cell size of 0.3 m, a tile is 14.4 m wide, so the 60 m plane is cut into several tiles on each axis. One path from z 5 to z 55 goes round one side of the hole. A tile on the other side could come back with broken links to its neighbours, and the path would still match. `TileCount()` would match too, because the tile would still be there.

I want one shared comparison that puts the same questions to both meshes from points spread over the layout. `Probes` makes a grid with x and z running from -5 to 61 in steps of 11, which is seven values per axis and 49 points. Some of them lie on open ground, some near an edge, some in the hole and some outside the plane. The mix is deliberate, since two meshes must also agree about where there is no mesh.

`ExpectSameAnswers` pairs each point with the one at the opposite end of the list. The first and last coordinates add up to 56, so the partner of (x, z) is (56 - x, 56 - z), and the straight line between them passes through (28, 28). On the plane with the hole that spot is inside the hole, which spans 20 to 40 on both axes. The pairs therefore lead round different sides, whereas a fixed start would favour one corner. They also keep the work at one path per probe, where trying all pairs would need 49 times as many.

Take the probe at (6, 0, 6), whose partner is (50, 0, 50). Under the present lines neither point is ever asked about in a comparison, so a loaded mesh that failed to find a path between them would pass. Under the new lines both meshes are asked whether (6, 0, 6) is on the mesh, which surface point is nearest, where a straight walk towards (50, 0, 50) ends, and which corners the path has. A missing path makes both the return value and the corner list differ, and the test fails with a trace that names x 6 and z 6.

The comparison is exact, with no tolerance. The present checks already compare corner vectors with `EXPECT_EQ`, and a loaded bake should hold the same numbers as the mesh it came from. For the rebuilt mesh and the one from the unwritable cache, the same geometry and settings go through the build a second time, and the present tests already demand identical corners there. A tolerance would only hide small drift in what is meant to be a faithful copy.

One detail needs care. The header does not say what `SamplePosition` leaves in `hit` when it finds nothing, so I compare the point only when the expected mesh reports one. `Raycast` documents `hit` for a blocked walk, a completed walk and an off-mesh start, so that point can always be compared. `FindPath` promises no corners when an end finds no polygon. I start both `complete` flags from the same value, so a call that leaves the flag alone does not create a false difference.

The original path stays as the first line of `ExpectSameAnswers`, so no existing check is lost, including the expectation inside `PathOf` that the search succeeds. Replacing it with the grid alone would be tidier, but the start at x 30 is not a grid point. Keeping `PathOf` separate at every call would repeat two lines in five tests and invite someone to leave one out. One helper gives the tests a single meaning of agreement.

Agreement has a limit of its own: two meshes can be wrong in the same way. I therefore also hold a loaded bake against the known layout. Its path must stay out of the hole. A walk from (30, 0, 5) towards (30, 0, 55) must be blocked before z 20, and one along x 5 must arrive at z 55. A point at z 100 is 40 m beyond the plane, so it must not count as on the mesh.

The plane is also flat and in one piece, so it can show neither a lost height nor a wrongly joined part. A second layout uses two strips with a 20 m gap between them, the first climbing from 0 m at x 0 to 4 m at x 60. That is a slope of under 4 degrees, far below the default limit of 30. At x 45 the surface should be at 3 m, so `SamplePosition` there must return a height near 3. I allow 0.5 m, because voxels are 0.2 m high and the height detail may stray by another cell height.

On the strips the familiar route from z 5 to z 55 cannot be completed. The header says that the path then ends at the reachable point nearest the target and that `complete` becomes false. The test expects exactly this from the loaded mesh, with the last corner before z 20. The start is 2 m above y 0 at x 30, within the 4 m vertical search, so `PathOf` still finds both ends and the shared comparison works on this layout too.

I avoid asserting outright that the middle of the hole is off the mesh. Polygon searches in Detour work with bounding boxes, and a large polygon near a corner of the hole could have a box that reaches the middle. Whether `NavMesh` filters such a match afterwards still has to be checked. The grid does compare points in the hole between two meshes, which is safe whichever way that turns out, and the fixed assertion uses a point well outside the layout.

The comment at the top of the file calls the path across the plane the usual measure of agreement, which stops being true, so it has to describe the wider comparison. The cache tests keep their own subjects: where a mesh came from, how many files exist and what the error says. The only thing that becomes stricter in them is what it means for the returned mesh to be the right one. Everything relies on the public interface of `NavMesh` and on the layout helpers the tests already include, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a navmesh survives the trip to bytes and back, and that the disk cache reuses,
  * replaces or goes without a stored bake as it should. The fixture builds one mesh from a plane
- * with a hole, and the path across that plane is the usual measure of whether two meshes agree.
+ * with a hole. Two meshes agree when they give the same path across that plane and answer alike
+ * from a grid of points: paths, nearest points, straight walks and whether a point is on the mesh.
  * Damage cases edit a copy of the serialized bytes, resealing the checksum when a later check is
  * the one to be reached. Cache cases count the files in a directory of their own.
  */
@@ -32,6 +33,50 @@
   std::vector<glm::vec3> corners;
   EXPECT_TRUE(mesh.FindPath(glm::vec3(30, 0, 5), glm::vec3(30, 0, 55), corners));
   return corners;
+}
+
+// Points 11 m apart on a square that reaches a little past the 60 m layouts used here, so that some
+// are on open ground, some near an edge, some where there is no ground at all.
+std::vector<glm::vec3> Probes() {
+  std::vector<glm::vec3> probes;
+  for (int x = -5; x <= 61; x += 11) {
+    for (int z = -5; z <= 61; z += 11) probes.push_back(glm::vec3(x, 0, z));
+  }
+  return probes;
+}
+
+// Puts the same questions to both meshes. The answers must be equal to the bit, as a bake holds the
+// same numbers as the mesh it was made from.
+void ExpectSameAnswers(const NavMesh& actual, const NavMesh& expected) {
+  EXPECT_EQ(PathOf(actual), PathOf(expected));
+  const std::vector<glm::vec3> probes = Probes();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    // Each point is paired with the one opposite, so every line between them passes x 28, z 28,
+    // which is inside the hole of the usual plane.
+    const glm::vec3& from = probes[i];
+    const glm::vec3& to = probes[probes.size() - 1 - i];
+    SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", z " << from.z);
+    EXPECT_EQ(actual.IsOnMesh(from), expected.IsOnMesh(from));
+
+    glm::vec3 actualHit(0), expectedHit(0);
+    const bool found = expected.SamplePosition(from, 5.0f, expectedHit);
+    EXPECT_EQ(actual.SamplePosition(from, 5.0f, actualHit), found);
+    // Without a nearest point the hit has no promised value.
+    if (found) {
+      EXPECT_EQ(actualHit, expectedHit);
+    }
+
+    const bool blocked = expected.Raycast(from, to, expectedHit);
+    EXPECT_EQ(actual.Raycast(from, to, actualHit), blocked);
+    EXPECT_EQ(actualHit, expectedHit);
+
+    std::vector<glm::vec3> actualCorners, expectedCorners;
+    bool actualComplete = false, expectedComplete = false;
+    const bool hasPath = expected.FindPath(from, to, expectedCorners, &expectedComplete);
+    EXPECT_EQ(actual.FindPath(from, to, actualCorners, &actualComplete), hasPath);
+    EXPECT_EQ(actualCorners, expectedCorners);
+    EXPECT_EQ(actualComplete, expectedComplete);
+  }
 }
 
 // Puts a valid checksum back after a deliberate change, as a careless writer would.
@@ -82,7 +127,7 @@
   std::string error;
   auto loaded = NavMesh::LoadBaked(bytes, &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(PathOf(*loaded), PathOf(*mesh));
+  ExpectSameAnswers(*loaded, *mesh);
   EXPECT_EQ(loaded->PolygonCount(), mesh->PolygonCount());
   EXPECT_EQ(loaded->Serialize(), bytes);
 }
@@ -97,7 +142,48 @@
   auto loaded = NavMesh::LoadBaked(built->Serialize());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->TileCount(), built->TileCount());
-  EXPECT_EQ(PathOf(*loaded), PathOf(*built));
+  ExpectSameAnswers(*loaded, *built);
+}
+
+// Two meshes can agree and both be wrong, so here the loaded one is held against the layout itself.
+TEST_F(NavMeshBakeTest, LoadedBakeStillGoesRoundTheHole) {
+  auto loaded = NavMesh::LoadBaked(mesh->Serialize());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(AllAlong(PathOf(*loaded), [](float x, float z) { return !InHole(x, z, 0.0f); }));
+
+  glm::vec3 hit(0);
+  EXPECT_TRUE(loaded->Raycast(glm::vec3(30, 0, 5), glm::vec3(30, 0, 55), hit));
+  EXPECT_LT(hit.z, 20.0f) << "the hole starts at z 20";
+  EXPECT_FALSE(loaded->Raycast(glm::vec3(5, 0, 5), glm::vec3(5, 0, 55), hit));
+  EXPECT_NEAR(hit.z, 55.0f, 0.1f);
+
+  EXPECT_TRUE(loaded->IsOnMesh(glm::vec3(5, 0, 5)));
+  EXPECT_FALSE(loaded->IsOnMesh(glm::vec3(30, 0, 100)));
+}
+
+TEST_F(NavMeshBakeTest, LoadedBakeKeepsHeightsAndSeparateParts) {
+  // Two strips with a 20 m gap between them. The first climbs from 0 m at x 0 to 4 m at x 60.
+  Geometry strips = Geometry().Quad(0, 0, 60, 20).Quad(0, 40, 60, 60);
+  strips.vertices[2].y = 4.0f;
+  strips.vertices[3].y = 4.0f;
+  std::string error;
+  auto built = NavMesh::Build(strips.vertices, strips.indices, {}, &error);
+  ASSERT_TRUE(built) << error;
+  auto loaded = NavMesh::LoadBaked(built->Serialize(), &error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameAnswers(*loaded, *built);
+
+  // Voxels and height detail each cost up to a cell height or so, hence the wide tolerance.
+  glm::vec3 hit(0);
+  ASSERT_TRUE(loaded->SamplePosition(glm::vec3(45, 3, 10), 2.0f, hit));
+  EXPECT_NEAR(hit.y, 3.0f, 0.5f);
+
+  std::vector<glm::vec3> corners;
+  bool complete = true;
+  ASSERT_TRUE(loaded->FindPath(glm::vec3(30, 2, 5), glm::vec3(30, 0, 55), corners, &complete));
+  EXPECT_FALSE(complete);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().z, 20.0f) << "the path must end on the strip it starts on";
 }
 
 TEST_F(NavMeshBakeTest, DamagedBakesAreRefusedWithAReason) {
@@ -173,7 +259,7 @@
   auto second = NavMesh::BuildCached(geometry.vertices, geometry.indices, {}, dir, &error);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->FromCache());
-  EXPECT_EQ(PathOf(*second), PathOf(*first));
+  ExpectSameAnswers(*second, *first);
 
   NavMeshSettings narrower;
   narrower.agentRadius = 0.5f;
@@ -198,7 +284,7 @@
   auto rebuilt = NavMesh::BuildCached(geometry.vertices, geometry.indices, {}, dir, &error);
   ASSERT_TRUE(rebuilt) << error;
   EXPECT_FALSE(rebuilt->FromCache());
-  EXPECT_EQ(PathOf(*rebuilt), PathOf(*mesh));
+  ExpectSameAnswers(*rebuilt, *mesh);
   // A further call is needed to show that the rebuilt mesh was also stored over the damaged file.
   auto again = NavMesh::BuildCached(geometry.vertices, geometry.indices, {}, dir);
   ASSERT_TRUE(again);
@@ -216,7 +302,7 @@
       NavMesh::BuildCached(geometry.vertices, geometry.indices, {}, dir / "file" / "sub", &error);
   ASSERT_TRUE(built);
   EXPECT_NE(error.find("not stored"), std::string::npos) << error;
-  EXPECT_EQ(PathOf(*built), PathOf(*mesh));
+  ExpectSameAnswers(*built, *mesh);
 }
 
 TEST_F(NavMeshBakeTest, BadGeometryIsNotCached) {
